The company tables can hold text in fixed-width columns, where short values are filled up with trailing spaces. The rights lookup takes those spaces as part of the value today. A user flag stored as "Y" plus spaces does not count as set, a padded language code is not recognised, and an end date of spaces makes a valid rights row look expired.

Please have flags, codes, dates and restriction values read without that padding, and delivered to the client without it. The letters column, the note and the extra text should still arrive exactly as stored.

All column values pass through `Text`, which returns the stored bytes of a text value and an empty string for anything else. Nothing takes trailing spaces off. That is fine while columns hold just what was typed, but the storage layer runs on SQLite and PostgreSQL, and a PostgreSQL `char(n)` column hands back its value filled up with spaces to its width. SQLite data copied from such a table can probably look the same.

The effects differ by column. In `FindUser`, a flag stored as "Y   " fails the comparison with "Y", so the user reads as inactive or as no administrator. The language goes to `LanguageNamed`, whose declaration promises simplified Chinese for anything other than its three codes, so "ENG " most likely turns an English user's messages into Chinese. In `RestrictedValues`, a padded value goes into the list with its spaces, where a client comparing it with a plain category code would probably miss.

The end date is the least obvious case. `RowRights` treats an empty start or end as open, but a `char(8)` column with no date in it holds eight spaces, which is not empty. Suppose today is "20240615" and the end date is eight spaces. Under the present lines `f[5].empty()` is false and `f[5] < today` is true, because a space sorts before "2", so the function returns `std::nullopt` and a valid row is treated as out of date. A start date of eight spaces does no such harm, since it is never greater than `today`, but its spaces still end up in the rights string.

The shortest fix would be to strip spaces inside `Text` itself. I decide against it because not every column should lose them. The letters column is one part of the comma-joined rights string, and the fixed strings for no rights and for administrators carry eight letters there. The client therefore probably reads them by position. Cutting "YYY     " down to "YYY" would shorten something whose width may matter. The note and the extra text are free text, and I have no reason to alter what somebody stored there.

So `Text` stays as it is, and a second helper, `Unpadded`, builds on it and drops the trailing spaces. It removes spaces at the end only. `qv::TrimBlanks` is at hand, but it also takes leading blanks and tabs, and column padding never produces those. For a value of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. A null still reads as empty because `Text` has already turned it into one.

With two ways of reading a column, the loop that fills the vector `f` no longer suits `RowRights`, because the choice has to be made for each column. I read the nine columns into named values instead: group, run, footer, letters, from, until, note, extra and restriction. The names follow the record layout that the function's header documents. They also make the date test and the joined string readable without counting indexes. The order of the six joined parts stays the same, and so do the two date comparisons.

Take a row with group "SALES     ", run "Y", footer "Y", letters "YYYYNNNN", start "20240101" and an end date of eight spaces, read on 15 June 2024. Today it yields nothing, as shown above. With the new lines `until` is empty, the row is valid, and the rights string is "SALES,Y,Y,YYYYNNNN,20240101,". A row without trailing spaces gives the same strings before and after, so callers working on unpadded data notice no difference.

A test should pin down a padded active flag and a padded administrator flag, an "ENG " user who gets the English error text, an end date of spaces that leaves the row valid, and a padded end date in the past that still rules the row out. It should also store "YYY     " as letters and a note ending in spaces, and expect both back unchanged, because a later simplification into one helper would break exactly those two. A padded restriction value should come back without its spaces.

@@ -26,13 +26,21 @@
 // Non-text values, null included, read as an empty string, so comparisons with "Y" simply fail.
 std::string Text(const Variant& value) { return value.IsText() ? value.TextRef() : std::string(); }
 
+// A flag, code or date without the trailing spaces that a fixed-width column fills it up with; a
+// value of spaces alone reads as empty. Free text, whose spaces may be meant, is read with Text.
+std::string Unpadded(const Variant& value) {
+  std::string text = Text(value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::optional<UserRow> FindUser(storage::Database& company, const std::string& user) {
   const storage::QueryResult result = company.Query("SELECT MA006, MA007, MA008 FROM QVXMA WHERE MA001 = ?", {user});
   if (result.Rows.empty()) return std::nullopt;
   const auto& row = result.Rows.front();
   // Columns are read by position: the first and third are compared with "Y", and the second names
   // the language.
-  return UserRow{Text(row[0]) == "Y", Text(row[2]) == "Y", LanguageNamed(Text(row[1]))};
+  return UserRow{Unpadded(row[0]) == "Y", Unpadded(row[2]) == "Y", LanguageNamed(Unpadded(row[1]))};
 }
 
 std::string Today() {
@@ -70,7 +78,7 @@
   std::vector<Variant> items;
   for (const auto& row :
        company.Query("SELECT MD004 FROM ADMMD WHERE MD001 = ? AND MD002 = ? ORDER BY MD003", {user, program}).Rows)
-    items.push_back(Variant::Unicode(Text(row[0])));
+    items.push_back(Variant::Unicode(Unpadded(row[0])));
   return items;
 }
 
@@ -82,16 +90,22 @@
       {user, program});
   hasRow = !result.Rows.empty();
   if (!hasRow) return std::nullopt;
-  std::vector<std::string> f;
-  for (const Variant& value : result.Rows.front()) f.push_back(Text(value));
+  const auto& row = result.Rows.front();
+  const std::string group = Unpadded(row[0]), run = Unpadded(row[1]), footer = Unpadded(row[2]);
+  // The fixed strings of NoRights and AdministratorRights carry eight letters, so the letters of a
+  // row keep the width they are stored with.
+  const std::string letters = Text(row[3]);
+  const std::string from = Unpadded(row[4]), until = Unpadded(row[5]);
+  const std::string note = Text(row[6]), extra = Text(row[7]);
+  const std::string restriction = Unpadded(row[8]);
   const std::string today = Today();
-  // Dates are compared as eight-digit strings, and an empty start or end leaves that side open. A
-  // row outside its range is treated as absent, although hasRow stays true.
-  if ((!f[4].empty() && f[4] > today) || (!f[5].empty() && f[5] < today)) return std::nullopt;
+  // Dates are compared as eight-digit strings, and an empty or blank start or end leaves that side
+  // open. A row outside its range is treated as absent, although hasRow stays true.
+  if ((!from.empty() && from > today) || (!until.empty() && until < today)) return std::nullopt;
   // The first six columns joined by commas, in the same layout as the fixed strings of NoRights
   // and AdministratorRights.
-  const std::string rights = f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5];
-  return Record(user, rights, f[6], f[7], f[8], RestrictedValues(company, user, program));
+  const std::string rights = group + "," + run + "," + footer + "," + letters + "," + from + "," + until;
+  return Record(user, rights, note, extra, restriction, RestrictedValues(company, user, program));
 }
 
 [[noreturn]] void Fail(Language language, const std::string& chs, const std::string& cht, const std::string& eng) {
